The consent prompt tests give every question the same 120-second deadline. They cannot ask with another deadline, or with one that has already been reached. A prompt that ignored the requested instant and always waited two minutes would still pass. Let a test choose how long its question stays open, with 120 seconds remaining the usual case. Cover a click just before a shorter deadline, a following question that outlives the previous one's deadline, and questions whose deadline is now or already past. The last two must be denied with no dialog left open.

The fixture builds its request in ask(), and the deadline there is clock.now() + 120s with no way to say otherwise. The deadline test then advances the virtual clock by 120s - 1ns and by another 1ns. The request and the test therefore agree on one literal, and nothing distinguishes a prompt that reads request.deadline from one that simply sleeps for two minutes.

ConsentRequest carries a deadline as an instant on the continuous clock, and askLinkConsent promises that this instant answers Deny and closes the dialog. The instant is the only thing a caller can vary in the request, so it deserves more than one value in these tests. A guest whose request is already old by the time the prompt runs is a case the contract covers too, and the fixture has no means of producing it.

The smallest useful step is a limit parameter on ask(), of type runtime::Clock::duration, which is the type that VirtualClock::advance also takes. Its default is a constant of 120 seconds, usualLimit, so a plain ask() builds the same request as before. I prefer a duration to an absolute instant, because the tests think in distances from the present reading of the clock, and clock.now() + limit keeps that conversion in one place.

The parameter alone does not serve the expired case. ask() waits for a visible dialog, and a question whose deadline has been reached may end before any dialog is seen, or may show one only briefly. The header does not say which, and the test should not decide it. Waiting in ask() could then run into the time limit of processEventsUntil, which is 20 seconds by default, and return a null pointer for a perfectly good prompt.

So I split the helper. start() builds the request and spawns the task, and ask() calls start() and then waits for the dialog as it does now. The alternative is a flag on ask() that skips the wait, but it would leave a function that returns a dialog pointer which is sometimes meaningless. Two functions state the difference by name, and the spawn code, including its capture of this and request, stays as it is.

The existing deadline test can also say directly what it relies on. Once sleeperCount() is 1, nextDeadline() should equal clock.now() + usualLimit. That follows from what the test already demands, namely no end at 1 ns before the limit and an end at the limit itself. Using usualLimit in the advance as well keeps the request and the test from drifting apart if the constant ever changes.

Take a question with a 30-second limit, asked when the virtual clock reads zero. With the present helper this cannot be expressed: the deadline is 120 s, and a test that advances to 30 s finds the question still open. With the parameter the deadline is 30 s, and nextDeadline() reports 30 s. I then advance by 30s - 1ns, pump once, check that the question is still open and click Allow. The answer must be true, since the deadline has not been reached.

That position of the clock is handy for the second half of the same test. The next question is asked at 29.999999999 s with the usual limit, so its own deadline is 149.999999999 s. Advancing by 1 ns brings the clock to 30 s, exactly the first question's deadline. If anything of the first question still acted on the dialog, it would show here as a finished task, an answer or a missing dialog. I reset answer beforehand, so that the first question's true cannot be mistaken for a new result.

I have to be careful about how the test waits for the second sleep. Waiting for sleeperCount() == 1 before the 1 ns step would assume that the first question's cancelled sleep has already left the count, which is probably so but is not what this test is about. After the step to 30 s, any sleep with the first deadline is due and woken, so waiting until nextDeadline() equals the second deadline is sound. Advancing by usualLimit - 1ns from 30 s then lands exactly on 149.999999999 s, and the answer must be false.

For the expired case I use two limits, zero and minus one second, because the boundary and a clearly passed instant are different inputs to any comparison the prompt may make. Clock::sleep returns at once for a duration that is not positive, so neither should need the clock to move. The test starts the question, waits for the task to finish, and expects false and no dialog. It does not assert whether a dialog appeared in between. The answer is reset on each pass, so the second pass cannot succeed on the first one's false.

Some things stay out on purpose. I do not test Escape or the window's close button, because the header promises nothing about them and they have nothing to do with the deadline. I also do not assert that sleeperCount() drops to zero after a click, since that concerns how the prompt cleans up its timer rather than the answer the caller receives.

The comment at the top of the file says that each test calls ask() and gets a visible dialog, which is no longer true once one test starts its question without waiting. I reword it to say that most tests do so, and to name start() for a question that is late from the outset. The remark that only the tests move the clock still holds, and the new cases depend on it: their 1 ns margins are meaningful only because real time plays no part.

@@ -1,8 +1,9 @@
 /*
  * Asks for consent in a coroutine on a local io_context installed as the main actor, and checks
- * the answer after a click, a passed deadline and a cancelled task. Each test calls ask(), which
- * starts the question and returns its visible dialog, then ends the question and pumps with
- * until() until the task finishes. The clock is moved by the tests alone.
+ * the answer after a click, a passed deadline and a cancelled task. Most tests call ask(), which
+ * starts the question and returns its visible dialog, then end the question and pump with
+ * until() until the task finishes. A question that is late from the outset goes through start(),
+ * which waits for no dialog. The clock is moved by the tests alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
         });
     }
 
-    /// Asks from a background task, as the consent front does, and waits for the dialog.
-    QMessageBox* ask() {
-        const ConsentRequest request{.deadline = clock.now() + 120s};
+    /// Asks from a background task, as the consent front does, without waiting for the dialog.
+    /// With a `limit` of zero or less the deadline has already been reached.
+    void start(runtime::Clock::duration limit) {
+        const ConsentRequest request{.deadline = clock.now() + limit};
         question = runtime::spawn(context.get_executor(), [this, request]() -> runtime::asio::awaitable<void> {
             answer = co_await askLinkConsent(request, clock.clock());
         });
+    }
+
+    /// Starts a question that stays open for `limit` and waits for its dialog.
+    QMessageBox* ask(runtime::Clock::duration limit = usualLimit) {
+        start(limit);
         QMessageBox* shown = nullptr;
         // `shown` stays null when no dialog appears in time, so callers assert on it.
         until([&] { return (shown = dialog()) != nullptr; });
@@ -67,6 +74,9 @@
                 return qobject_cast<QMessageBox*>(widget);
         return nullptr;
     }
+
+    /// How long a question stays open unless the test chooses another limit.
+    static constexpr runtime::Clock::duration usualLimit = 120s;
 
     boost::asio::io_context context;
     runtime::MainActor::Installation installation = runtime::MainActor::install(context.get_executor());
@@ -92,7 +102,8 @@
 TEST_F(LinkConsentPromptTest, TheDeadlineAndAWithdrawnQuestionDenyAndCloseTheDialog) {
     ASSERT_NE(ask(), nullptr);
     ASSERT_TRUE(until([&] { return clock.sleeperCount() == 1; }));
-    clock.advance(120s - 1ns);
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + usualLimit);
+    clock.advance(usualLimit - 1ns);
     // Pumps with nothing to wait for, so that an answer given 1 ns too early would show in the
     // next check.
     until([] { return true; });
@@ -113,5 +124,47 @@
     EXPECT_TRUE(until([] { return dialog() == nullptr; })) << "the withdrawn question's dialog closes";
 }
 
+TEST_F(LinkConsentPromptTest, EachQuestionKeepsItsOwnDeadline) {
+    auto* shown = ask(30s);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(until([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + 30s);
+    clock.advance(30s - 1ns);
+    until([] { return true; });
+    ASSERT_FALSE(question.isFinished());
+    shown->findChild<QAbstractButton*>("consentAllow")->click();
+    ASSERT_TRUE(until([&] { return question.isFinished(); }));
+    EXPECT_EQ(answer, true) << "a click in the last instant still counts";
+    ASSERT_TRUE(until([] { return dialog() == nullptr; }));
+
+    answer.reset();
+    const auto secondDeadline = clock.now() + usualLimit;
+    ASSERT_NE(ask(), nullptr);
+    // Reaches the first question's deadline, which must not touch the second one.
+    clock.advance(1ns);
+    until([] { return true; });
+    EXPECT_FALSE(question.isFinished());
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_NE(dialog(), nullptr);
+    // A sleep left from the first question would be due by now, so the next deadline can only be
+    // the second question's.
+    ASSERT_TRUE(until([&] { return clock.nextDeadline() == secondDeadline; }));
+    clock.advance(usualLimit - 1ns);
+    ASSERT_TRUE(until([&] { return question.isFinished(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(until([] { return dialog() == nullptr; }));
+}
+
+TEST_F(LinkConsentPromptTest, AQuestionAskedTooLateIsDeniedWithoutTheClockMoving) {
+    for (const auto overdue : {0s, 1s}) {
+        answer.reset();
+        // Whether a dialog shows up for a moment is left open, so nothing waits for one.
+        start(-overdue);
+        ASSERT_TRUE(until([&] { return question.isFinished(); }));
+        EXPECT_EQ(answer, false);
+        EXPECT_TRUE(until([] { return dialog() == nullptr; }));
+    }
+}
+
 }  // namespace
 }  // namespace vantely
